The demo host takes no arguments and always runs the acquisition demo followed by the chat microphone demo. Someone checking the chat microphone must first sit through the recording, playback and sampler relaunch. Let the command line name one part, `acquisition` or `chat`, to run it alone. With no argument both still run, in the same order. Any other arguments should give a usage message and a nonzero exit.

At present `main` has an empty parameter list, so whatever is typed after the program name is ignored. It calls `runAcquisitionDemo(module)` and then `runChatMicDemo(module)` unconditionally. The first of these records three seconds of capture, plays a WAV file, kills the sampler and waits for the relaunch. That is a long prelude when only the chat microphone is of interest, and the reverse case also runs a part nobody asked for.

I want one optional positional word rather than a pair of skip flags. There are only two parts, and two flags would allow skipping both, which is a meaningless run that would need its own rule. A small `DemoParts` struct holds two booleans that default to true, and `parseDemoParts` clears the one that was not named. An environment variable would also fit a program that already sets several for its child processes. However, child processes inherit the environment, and this choice concerns the host alone, so an argument is the better place.

For example, running the program with `chat` today executes both demos, because the word is never read. With the new lines, `parts.acquisition` becomes false and `parts.chatMic` true, so `acquisition` is set to 0 without a call and only `runChatMicDemo` runs. Running it with `chats` also executes both demos today. With the new lines neither boolean is true, the parser returns false, and the program prints the usage text to stderr and returns 2 before it loads the module. I prefer refusing a misspelled word to silently running everything, even though stray arguments were harmless before. The value 2 separates wrong usage from the 1 that `main` returns when the service is missing.

Two edge cases need care. An argument count of 0 is legal, so the parser treats anything up to 1 as "no argument" and leaves both booleans true. This also means that the usage message is reached only when there is at least one argument, so `argv[0]` can be printed there. Two or more arguments are refused, even `acquisition chat`, because running both is already what happens without arguments. Both demo functions return 0 on success, so 0 is the right result for a part that is left out. The final exit code is then probably decided by the part that did run, which is worth confirming at the end of `main`.

The check for a null service stays ahead of both parts. The chat microphone demo lists devices through an acquisition service too, so that check is useful for either choice. The comment at the top of the program describes both parts as always shown, so it has to mention the argument. A test should pin down that no argument runs both parts in order, that each word runs its part alone, and that an unknown word or a second argument gives exit code 2 without loading the module.

@@ -1,6 +1,7 @@
 // Loads the module from beside this program, as the client does, and shows
 // what it is for: capture and playback through the acquisition service and
 // its sampler (which it relaunches when killed), then the chat microphone.
+// The argument "acquisition" or "chat" shows that part alone.
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -34,9 +35,33 @@
   for (const auto& line : last) std::printf("  %s\n", line.c_str());
 }
 
+// The parts of the demo to run; both unless the command line names one.
+struct DemoParts {
+  bool acquisition = true;
+  bool chatMic = true;
+};
+
+// Reads the one optional argument, the name of a part. False if there are
+// more arguments or the name is unknown.
+bool parseDemoParts(int argc, char** argv, DemoParts& parts) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  parts.acquisition = name == "acquisition";
+  parts.chatMic = name == "chat";
+  return parts.acquisition || parts.chatMic;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoParts parts;
+  if (!parseDemoParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [acquisition|chat]\n", argv[0]);
+    std::fprintf(stderr, "runs the named part alone, or both without an argument\n");
+    return 2;
+  }
+
   // The demo shows the tone and WAV files whatever the machine has: the
   // sampler and the engine would take a reachable sound server by default.
   platform::setEnvironmentVariable(L"AUDIOSAMPLE_SOURCE", L"tone");
@@ -62,8 +87,9 @@
     std::fprintf(stderr, "getAudioAcquisition(1) returned no service\n");
     return 1;
   }
-  const int acquisition = runAcquisitionDemo(module);
-  const int chatMic = runChatMicDemo(module);
+  // A part that is left out counts as a success.
+  const int acquisition = parts.acquisition ? runAcquisitionDemo(module) : 0;
+  const int chatMic = parts.chatMic ? runChatMicDemo(module) : 0;
 
   const std::wstring logPath =
       diag::moduleLogFolder() + platform::kPathSeparator + diag::kModuleLogFileName;
